On the notification view, sorting a page's grid by a column breaks the link between the chosen row and its notification. The subject and message shown can belong to another row. Mark Read or Ignore can then update that other notification, while the one the user picked stays unread.

Whatever order the grid is sorted in, the fields should show the chosen row's subject and message, and both buttons should act on that same row. The fields should also be right straight after a sort, before the user selects again. Pages that are not sorted should behave as they do today.

Each page keeps its data in two places. The grid reads a row source held in `p.rows`, and next to it stand three vectors, `ids`, `subjects` and `bodies`. The comment at the top of the file states the assumption that ties them together: `LoadPage` fills them all in the same row order, so grid row r picks its `InboxId`, subject and message. That holds right after a load and for as long as nobody reorders the rows.

Sorting breaks the assumption. The grid lets the user sort, it fires `onSort` after the source has sorted, and the vector row source reorders its rows by text or by number. Nothing reorders the three vectors. From then on `p.grid->rowIndex()` is a position in the sorted rows, while `p.ids[r]` is still a position in the query's order.

Three places index the vectors with the grid's row number: the `onSelect` handler, `showCurrent` and `Mark`. The first two only show the wrong text, which is misleading. `Mark` is worse, because it binds `p.ids[r]` as the `InboxId` of an update, so a user who sorts and presses the button changes a notification they did not choose. The bounds test `r >= static_cast<int>(p.ids.size())` cannot catch this, since a sort leaves the number of rows as it was.

Take a page whose query returns `InboxId` 5, 9 and 12 with rising dates, so `ids` is {5, 9, 12}. The user sorts by date, newest first, and the grid lists 12, 9, 5. With row 0 chosen, the present `Mark` reads `p.ids[0]` and updates notification 5, although the grid points at 12. The fields likewise show `subjects[0]`, which is the subject of 5. Under the new lines, row 0 of the source carries the text "12", the lookup finds it at position 2, and both the update and the fields use entry 2.

The row already carries what is needed. `InboxId` is the first value `LoadPage` puts in every row, and it moves with the row when the source sorts. So I add `currentEntry`, which reads that field for the grid's current row and finds the matching position in `ids`. It returns -1 when no row is chosen, so the callers keep one simple test for the empty case.

One alternative is to sort the three vectors along with the rows in an `onSort` handler. That would mean repeating the source's comparison rules, including its choice between number and text and its treatment of equal values, and any difference would bring the same fault back in a form that is harder to notice. Another is to put the subject and message in the row source as hidden fields. That would leave the public `subjects` and `bodies` of `Page` without a purpose, and code elsewhere may read them. Looking the row up by its id leaves the data layout alone and does not depend on how the source sorts.

The lookup compares texts, so the two sides have to be written the same way. Today the row's id comes from `cell(r, i, 0)`, which is the database value's own text, while `ids` gets `number(r, i, 0)` cast to an int. For an integer key these very probably agree, but I don't want a match to rest on how a value formats itself. `LoadPage` therefore reads the number once into `inboxId`, puts `std::to_string(inboxId)` in the row and pushes the same int onto `ids`. After that the comparison is exact by construction.

Correcting `onSelect` alone would leave a gap straight after a sort. The grid's current index may now rest on a different notification, and I see no reason to expect a select event, because the user has not selected anything. The subject and message would stay those of the earlier row while the buttons act on the new one. So `onSort` refreshes the fields too, from whatever row the grid names at that moment. I don't try to move the selection so that it follows the earlier notification: that would be a new behaviour, and the fault only requires that the fields, the buttons and the chosen row agree.

The handler in the page builder and `showCurrent` hold the same lines for filling the two fields. Since both need the same correction, I move that work into `showEntry`, which the select handler, the sort handler and `showCurrent` all call. `showCurrent` stays as a member because the class declares it. `Mark` uses `currentEntry` directly, so the fields and the update cannot disagree about which notification is current.

The edge cases stay simple. With an empty page or no chosen row the entry is -1, the fields are blanked and `Mark` returns before it builds its parameters, as it does now. On an unsorted page the row at index r carries the id at `ids[r]`, so row 1 of the example still gives 9. The permission check at the start of `Mark` still runs before the row is looked at, so a user without the right still gets the `UserError` that the program's tests expect. The search is linear over the page's ids, but it runs at most twice per click, sort or load, which is negligible beside the update itself.

A test should load at least three notifications with distinct subjects, sort the page so that the order is reversed, and choose the first row. It should check that the subject and message are those of the notification listed there, then call `Mark` and check that this notification alone has `Seen` set. A second case should do the same with `InboxIgnore`. The middle row of three is a poor choice, because a reversal leaves it in place and the present code would pass.

The sort should go through the grid's own sort event in at least one case, so that the `onSort` handler is covered and the fields are checked before any new selection. An unsorted case belongs beside it, to pin that the first row still leads to the first id. The comment at the top of the file also needs new wording, because its claim that grid row r picks the entry directly is exactly the assumption that fails.

@@ -2,9 +2,10 @@
  * Lists the workflow inbox notifications addressed to the logged-in user, and optionally those of
  * the users they manage. There are two pages: correspondence, the rows with a Treatment_id, and
  * general, the rows with Treatment_id 0. Each Page has a grid fed by a vector row source and the
- * parallel ids, subjects and bodies vectors, which LoadPage fills in the same row order, so grid
- * row r picks its InboxId, subject and message. Recipients decides whose rows are listed and whose
- * rows Mark may update, and PageQuery builds the parameterised select from kInboxSelect.
+ * parallel ids, subjects and bodies vectors, which LoadPage fills in the order of the query.
+ * Sorting the grid reorders the rows but not the vectors, so currentEntry finds the vectors' entry
+ * of the chosen row by the InboxId that the row carries. Recipients decides whose rows are listed
+ * and whose rows Mark may update, and PageQuery builds the parameterised select from kInboxSelect.
  * ShowNotificationViewEdit opens or reuses the form, and Prepare fills the managed-user combo and
  * loads both pages.
  */
@@ -168,6 +169,32 @@
     return CurrentSession().LoginUserInfo.secFolder.CanAssign;
 }
 
+// The row source's field that holds the InboxId; LoadPage puts it first in every row.
+constexpr int kInboxIdField = 0;
+
+// The position in ids, subjects and bodies of the grid's current row, or -1 when no row is chosen.
+// The grid's row number will not do: a sort reorders the row source but leaves the vectors in the
+// order of the query. With ids {5, 9, 12} and the rows sorted to 12, 9, 5, row 0 gives 2.
+int currentEntry(const TNotificationViewEdit::Page& p)
+{
+    const int r = p.grid->rowIndex();
+    if (r < 0 || r >= p.rows->rowCount())
+        return -1;
+    const std::string key = p.rows->cellText(r, kInboxIdField);
+    for (std::size_t i = 0; i < p.ids.size(); ++i)
+        if (std::to_string(p.ids[i]) == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Fills the subject and message from the current row's entry, or blanks them without one.
+void showEntry(const TNotificationViewEdit::Page& p)
+{
+    const int entry = currentEntry(p);
+    p.subject->setText(entry >= 0 ? p.subjects[entry] : std::string());
+    p.body->setText(entry >= 0 ? p.bodies[entry] : std::string());
+}
+
 // Builds one page: a bottom panel with the read-only subject and message, the Show All box and the
 // two buttons, and a grid over the rest. The prefix keeps the two pages' control names apart, as
 // in TreatmentSubject and GeneralSubject.
@@ -211,13 +238,11 @@
     p.grid->setAlign(web::Align::Client);
 
     // The handlers capture the Page by reference; Page1 and Page2 are members of the form and live
-    // as long as it does. With no rows the index is -1 and both fields are blanked.
-    p.grid->onSelect = [&p] {
-        const int r = p.grid->rowIndex();
-        const bool ok = r >= 0 && r < static_cast<int>(p.ids.size());
-        p.subject->setText(ok ? p.subjects[r] : std::string());
-        p.body->setText(ok ? p.bodies[r] : std::string());
-    };
+    // as long as it does. With no row chosen both fields are blanked.
+    p.grid->onSelect = [&p] { showEntry(p); };
+    // A sort can bring another notification to the current row without a new selection, so the
+    // fields are filled again.
+    p.grid->onSort = [&p](const std::string&) { showEntry(p); };
     // Toggling Show All reloads only this page.
     p.showAll->onChange = [&form, &p] { form.LoadPage(p); };
     p.markRead->onClick = [&form, &p] { form.Mark(p, true); };
@@ -369,7 +394,9 @@
         IntDateToText(static_cast<int>(number(r, i, 1)), date);
         const std::string seen = number(r, i, 10) ? yes : no;
         const std::string ignored = number(r, i, 11) ? yes : no;
-        const std::string id = cell(r, i, 0);
+        // The row carries the same number as ids, so currentEntry can match the two exactly.
+        const int inboxId = static_cast<int>(number(r, i, 0));
+        const std::string id = std::to_string(inboxId);
         // The indices follow kInboxSelect: 2 to 9 are department, treatment id, serial, name, from
         // user, to user, flow and state, and 12 and 13 are the document id and name. The numeric
         // ids go through number, so a NULL id shows "0".
@@ -381,7 +408,7 @@
             p.rows->addRow({id, date, std::to_string(number(r, i, 12)), cell(r, i, 13),
                             cell(r, i, 6), cell(r, i, 7), cell(r, i, 8), cell(r, i, 9), seen,
                             ignored});
-        p.ids.push_back(static_cast<int>(number(r, i, 0)));
+        p.ids.push_back(inboxId);
         p.subjects.push_back(cell(r, i, 14));
         p.bodies.push_back(cell(r, i, 15));
     }
@@ -393,10 +420,7 @@
 // Shows the subject and message of the grid's current row, or blanks them when no row is chosen.
 void TNotificationViewEdit::showCurrent(Page& p)
 {
-    const int r = p.grid->rowIndex();
-    const bool ok = r >= 0 && r < static_cast<int>(p.ids.size());
-    p.subject->setText(ok ? p.subjects[r] : std::string());
-    p.body->setText(ok ? p.bodies[r] : std::string());
+    showEntry(p);
 }
 
 // Sets Seen or InboxIgnore with the current date and time on the chosen row; with no row chosen it
@@ -407,11 +431,12 @@
     // The buttons of the correspondence page are hidden from users who may not assign.
     if (p.correspondence && !mayMarkCorrespondence())
         throw platform::UserError(txt::NoRight.ar, txt::NoRight.en);
-    const int r = p.grid->rowIndex();
-    if (r < 0 || r >= static_cast<int>(p.ids.size()))
+    // The entry is found by the row's InboxId, so a sorted grid marks the row the user sees.
+    const int entry = currentEntry(p);
+    if (entry < 0)
         return;
     const TDateTime now = Now();
-    platform::db::Params params{DateToInt(now), TimeToInt(now), p.ids[r]};
+    platform::db::Params params{DateToInt(now), TimeToInt(now), p.ids[entry]};
     const std::vector<int> to = Recipients();
     for (int id : to)
         params.emplace_back(id);
